The level manager has a designer setting, AutoLoad, that decides whether it places the stored level at start and follows later level changes. The shared setup in these tests has no way to switch it off, and the tests that need an unusual manager repeat the whole scene setup by hand. Make it possible to start the managers with AutoLoad off, and cover that mode: nothing placed at start or on a level change, and explicit loading, the repeat tail and clearing still working. The tests with hand-written setup should share the common part and keep their present checks.

Build is the fixture's one entry point for a running scene. It stores the level number, creates the touch input, the hub, the core manager and the level manager, adds the listener that counts loads, and runs two frames. Inside the manager's setup callback it fills Levels and AllLevels and touches no other field. A test can therefore choose how many levels there are, which number is stored and which names a funnel may use, but it cannot choose AutoLoad.

That field matters because it selects a different mode of the manager. The program's header describes it as placing the stored level at start and following OnLevelChanged, and its default is true. Every manager made through Build gets that default, and so do the three tests that assemble their managers by hand, since their callbacks only push a level. The mode where a caller drives the manager through LoadLevel has no setup in this fixture.

Those three tests show the same limitation from another side. The one for a level without a template, the one for a hand-placed level and the one for a design level each repeat the input, hub and core manager creation and the two frames, because Build offers no point at which to step in. A fourth copy just to set one boolean would make that worse, so I want the setup split where those tests need to intervene.

The split falls between creating the objects and running the frames. Assemble creates the input, the hub, the core manager with autoStart off and the level manager, whose fields a callback fills in, and then adds the load listener. RunStart runs the two frames. Build keeps its job: it stores the level number, calls Assemble with a callback that fills both lists, and calls RunStart. The stored number is still written before the core manager exists, which its comment asks for.

For AutoLoad itself I add a last parameter to Build, defaulting to true. That equals the field's own default, so the calls that pass two or three arguments still produce the same manager. I considered handing Build a second callback for arbitrary fields, but that would give a test two places to fill the same lists. A test with an unusual list can call Assemble directly, and a test that only wants the other mode passes one flag. At the call sites I name the flag in a comment, because a bare false after an empty list says little.

The callback has to set AutoLoad before the component is attached. AddComponentWith runs it on the new component before Awake, exactly as it does for the level lists, so the manager has the value from the beginning. Setting the field after Build returns would be too late, since both frames have run and the stored level is already in place by then.

The hand-placed test needs one careful step. At present it creates the child called My level before the level manager's component is added. With Assemble the component exists first, and the child is created under the manager's transform before RunStart. The comment in that test says the child has to be there before the manager starts, and the manager's header lists Start but no Awake of its own, so the search for a child probably happens at start. No frame runs between Assemble and the child's creation, so the stated condition still holds.

The design-level test already sets its builder after adding the component and before the first frame, and it keeps that order between Assemble and RunStart. The only difference is that the load listener is now attached before the builder is set. No frame runs between the two, so the count still includes the first build. In the test without a template the listener is new, but it only increments a counter that this test does not read.

A concrete case shows the difference. With three levels and stored number 1, Build(3, 1) leaves AutoLoad at true, so level 1 is placed by the second frame and the load counter stands at 1. With the flag false, the same two frames should leave LevelIsLoaded false, no active object and a counter of 0. Calling SetLevel(2) on the core manager changes the stored number to 2, and the manager should still place nothing. I run one more frame before checking, so that a placement merely delayed to the next frame would also be caught.

From that state, LoadLevel(0) should place level 0 and raise the counter to 1. I check the core manager's Level as well, and it must still be 2. The core manager is documented as the only writer of the stored number, so loading a level by hand must not move the player's progress. Asking for 0 while 2 is stored also separates a correct load from one that ignores its argument and reads the stored number instead.

The second case is a number past the end of the list. The rule is start + (number - count) % (count - start), and with ten levels and a repeat start of 5, number 23 gives 5 + 13 % 5, which is 8, while 15 gives 5 + 5 % 5, which is 5. Number 7 is below the count and stays 7. LoadLevel is documented as the handler for OnLevelChanged too, so the choice of level should not depend on AutoLoad. Three calls in one scene must also bring the counter to 3.

The third case is clearing. With AutoLoad on, any level change puts a level back, so a cleared manager is a state of its own mainly in manual mode. I load level 1, keep an engine::Ref to its object, and call ClearLoadedLevel. The reference must turn false at once, the active object must be null and the manager must have no children. A following SetLevel(2) must not bring anything back, while LoadLevel(2) must, and the counter ends at 2 because neither the clear nor the level change is a load.

I leave some expectations out on purpose. I do not check LevelIsLoaded after a clear, because the header promises only that the placed object is destroyed and says nothing about the level data. I also do not check the funnel with AutoLoad off, since the header does not say whether it applies in that mode. One assumption still has to be checked against the manager's implementation: that it takes its level count at start whatever AutoLoad says, because the cases that call LoadLevel directly probably rely on it.

The new parameter type needs the functional header, which I include directly instead of relying on the manager's header to bring it in. The existing checks in the three converted tests stay as they are, including the names Build 1 and Build 2 and their load counts, so those tests also guard the split itself. If Assemble attached the listener too late or RunStart ran too few frames, the load counts in the hand-placed and design-level tests would fail.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,27 +88,38 @@
     world.CreateObject("Remote").AddComponent<RemoteConfig>();
   }
 
-  /// The main scene's managers with `count` levels (L0..), stored level `stored`.
-  void Build(int count, int stored, std::vector<std::string> all = {}) {
-    // The stored level has to be in the preferences before the core manager starts and the first
-    // level is chosen.
-    world.preferences().SetInt("game_level", stored);
+  /// The main scene's managers before their first frame: touch input, the hub, a core manager
+  /// that starts no game by itself and a level manager whose fields `configure` fills in.
+  void Assemble(const std::function<void(LevelManager&)>& configure) {
     world.CreateObject("Input").AddComponent<engine::TouchInput>();
     hub = world.CreateObject("Hub").AddComponent<ActionManager>();
     core = world.CreateObject("Core").AddComponentWith<CoreManager>(
         [](CoreManager& c) { c.autoStart = false; });
+    manager = world.CreateObject("Levels").AddComponentWith<LevelManager>(configure);
+    // The listener is added before any frame runs, so the first placement is counted too.
+    hub->AddListenerToAction("OnNewLevelLoaded", ActionManager::Callback<>([this] { ++loads; }));
+  }
+  /// The two frames in which assembled managers start.
+  void RunStart() {
+    world.Step(kFrame);  // starts: funnel, count
+    world.Step(kFrame);  // one frame later: the stored level is placed (with AutoLoad)
+  }
+  /// Assembles and starts the managers with `count` levels (L0..), stored level `stored`. With
+  /// `autoLoad` false, placing a level is left to the test's own LoadLevel calls.
+  void Build(int count, int stored, std::vector<std::string> all = {}, bool autoLoad = true) {
+    // The stored level has to be in the preferences before the core manager starts and the first
+    // level is chosen.
+    world.preferences().SetInt("game_level", stored);
     // Both lists are filled in the setup callback, ahead of the first frame. Levels is the list
     // that is played, while AllLevels is where funnel names are looked up.
-    manager = world.CreateObject("Levels").AddComponentWith<LevelManager>([&](LevelManager& m) {
+    Assemble([&](LevelManager& m) {
+      m.AutoLoad = autoLoad;
       for (int i = 0; i < count; ++i)
         m.Levels.push_back(LevelNumber(i));
       for (const std::string& name : all)
         m.AllLevels.push_back(Level(name));
     });
-    // The listener is added before any frame runs, so the first placement is counted too.
-    hub->AddListenerToAction("OnNewLevelLoaded", ActionManager::Callback<>([this] { ++loads; }));
-    world.Step(kFrame);  // starts: funnel, count
-    world.Step(kFrame);  // one frame later: the stored level is placed
+    RunStart();
   }
   /// The index of the placed level (from its template's root name "Level N"), or -1.
   int Placed() {
@@ -298,34 +310,20 @@
 TEST_F(LevelManagerTest, ALevelWithoutTemplateStillCountsAsLoaded) {
   Remote("{}");
   world.preferences().SetInt("game_level", 0);
-  world.CreateObject("Input").AddComponent<engine::TouchInput>();
-  hub = world.CreateObject("Hub").AddComponent<ActionManager>();
-  core = world.CreateObject("Core").AddComponentWith<CoreManager>(
-      [](CoreManager& c) { c.autoStart = false; });
-  // Build can only list numbered levels, so this test sets up its managers by hand.
-  manager = world.CreateObject("Levels").AddComponentWith<LevelManager>(
-      [&](LevelManager& m) { m.Levels.push_back(Level("Empty")); });
-  world.Step(kFrame);
-  world.Step(kFrame);
+  // Build can only list numbered levels, so this test fills in the list itself.
+  Assemble([&](LevelManager& m) { m.Levels.push_back(Level("Empty")); });
+  RunStart();
   EXPECT_TRUE(manager->LevelIsLoaded());
   EXPECT_EQ(manager->ActiveLevelObject(), nullptr);
 }
 
 TEST_F(LevelManagerTest, AHandPlacedLevelIsPlayedUnchanged) {
   Remote("{}");
-  world.CreateObject("Input").AddComponent<engine::TouchInput>();
-  hub = world.CreateObject("Hub").AddComponent<ActionManager>();
-  core = world.CreateObject("Core").AddComponentWith<CoreManager>(
-      [](CoreManager& c) { c.autoStart = false; });
-  auto& levels = world.CreateObject("Levels");
+  Assemble([&](LevelManager& m) { m.Levels.push_back(Level("L1")); });
   // The child must be there before the manager starts, since finding it is what puts the manager
   // in design mode.
-  world.CreateObject("My level", &levels.transform());
-  manager = levels.AddComponentWith<LevelManager>(
-      [&](LevelManager& m) { m.Levels.push_back(Level("L1")); });
-  hub->AddListenerToAction("OnNewLevelLoaded", ActionManager::Callback<>([this] { ++loads; }));
-  world.Step(kFrame);
-  world.Step(kFrame);
+  world.CreateObject("My level", &manager->transform());
+  RunStart();
   EXPECT_TRUE(manager->InDesignMode());
   EXPECT_EQ(loads, 1);
   core->SetLevel(0);  // not followed in design mode
@@ -335,14 +333,9 @@
 
 TEST_F(LevelManagerTest, ADesignLevelIsBuiltAtStartAndAtEveryChangeAndNeverReplaced) {
   Remote("{}");
-  world.CreateObject("Input").AddComponent<engine::TouchInput>();
-  hub = world.CreateObject("Hub").AddComponent<ActionManager>();
-  core = world.CreateObject("Core").AddComponentWith<CoreManager>(
-      [](CoreManager& c) { c.autoStart = false; });
   int builds = 0;
   bool buildable = true;
-  manager = world.CreateObject("Levels").AddComponentWith<LevelManager>(
-      [&](LevelManager& m) { m.Levels.push_back(Level("L1")); });
+  Assemble([&](LevelManager& m) { m.Levels.push_back(Level("L1")); });
   // The builder must be set before the first frame. It captures both variables by reference, so
   // the test can make later builds fail, and it counts failed attempts as well.
   manager->SetDesignLevel("mine", [&](engine::Transform& parent) {
@@ -351,9 +344,7 @@
     world.CreateObject("Build " + std::to_string(builds), &parent);
     return true;
   });
-  hub->AddListenerToAction("OnNewLevelLoaded", ActionManager::Callback<>([this] { ++loads; }));
-  world.Step(kFrame);
-  world.Step(kFrame);
+  RunStart();
   EXPECT_TRUE(manager->InDesignMode());
   EXPECT_EQ(manager->DesignLevelLabel(), "mine");
   EXPECT_EQ(manager->ActiveLevelObject()->name(), "Build 1");
@@ -392,4 +383,58 @@
   EXPECT_EQ(manager->DesignLevelLabel(), "");
 }
 
+// With AutoLoad off the stored number is neither placed at start nor followed later. LoadLevel
+// places the level it is given and leaves the stored number alone.
+TEST_F(LevelManagerTest, WithoutAutoLoadOnlyLoadLevelPlacesALevel) {
+  Remote("{}");
+  Build(3, 1, {}, /*autoLoad=*/false);
+  EXPECT_FALSE(manager->LevelIsLoaded());
+  EXPECT_EQ(manager->ActiveLevelObject(), nullptr);
+  EXPECT_EQ(loads, 0);
+
+  core->SetLevel(2);
+  world.Step(kFrame);  // a placement put off to the next frame would show here
+  EXPECT_EQ(core->Level(), 2);
+  EXPECT_FALSE(manager->LevelIsLoaded());
+  EXPECT_EQ(manager->ActiveLevelObject(), nullptr);
+  EXPECT_EQ(loads, 0);
+
+  manager->LoadLevel(0);
+  EXPECT_EQ(Placed(), 0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(core->Level(), 2);
+}
+
+// The repeat tail belongs to the choice of level, not to automatic loading. With 10 levels and
+// start 5, number 23 gives 5 + 13 % 5 = 8 and number 15 gives 5 + 5 % 5 = 5.
+TEST_F(LevelManagerTest, LoadLevelFollowsTheRepeatTailWithoutAutoLoad) {
+  Remote(R"({ "repeatStartLevelIndex": 5 })");
+  Build(10, 0, {}, /*autoLoad=*/false);
+  manager->LoadLevel(7);
+  EXPECT_EQ(Placed(), 7);
+  manager->LoadLevel(23);
+  EXPECT_EQ(Placed(), 8);
+  manager->LoadLevel(15);
+  EXPECT_EQ(Placed(), 5);
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(LevelManagerTest, WithoutAutoLoadAClearedLevelStaysAwayUntilTheNextLoadLevel) {
+  Remote("{}");
+  Build(3, 0, {}, /*autoLoad=*/false);
+  manager->LoadLevel(1);
+  engine::Ref<engine::SceneObject> old = manager->ActiveLevelObject();
+  manager->ClearLoadedLevel();
+  EXPECT_FALSE(old);  // destroyed at once, as when a level is replaced
+  EXPECT_EQ(manager->ActiveLevelObject(), nullptr);
+  EXPECT_EQ(manager->transform().childCount(), 0);
+
+  core->SetLevel(2);
+  EXPECT_EQ(manager->ActiveLevelObject(), nullptr);
+  manager->LoadLevel(2);
+  EXPECT_EQ(Placed(), 2);
+  // Only the two LoadLevel calls count, not the clearing or the level change.
+  EXPECT_EQ(loads, 2);
+}
+
 }  // namespace
